When the kill test for syncing fails, its trace gives only a seed. The kill delays also depend on how long the first full sync took, and that is measured anew in every run, so the seed alone cannot bring a failing schedule back. There is also no way to hand a seed in.

A failure should print everything the delays are drawn from. Setting `VSCM_SYNC_KILL_REPLAY` to that text should run the same delays again, optionally with another number of rounds. A malformed value must fail the test at once. Without the variable, the test keeps drawing random delays over 20 rounds.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. The comment there says that a failure names the seed that produced the delays. That is true, but it suggests more than it delivers, because the seed is only one of the two inputs to each delay.

The other input is `longest`, the duration of the first full sync in microseconds. Each round draws from `std::uniform_int_distribution<int64_t>(0, longest.count())`, so the upper bound takes part in every draw. That bound is measured with a steady clock, and it differs between machines, between build types and between two runs on the same machine. It is printed nowhere, so whoever reads a failure log cannot recover it.

Take seed 7 as an example. If the first sync takes 2 s, the present code draws from 0 to 2,000,000 microseconds. If it takes 1 s in the next run, the same seed draws from 0 to 1,000,000 microseconds and yields another series of delays. A developer who hard-codes seed 7 after a failure therefore gets a different test from the one that failed, and nothing tells them so.

Even that much requires changing the source, because the seed always comes from the random device. For a test whose whole value lies in hitting rare moments, this is the gap that matters most. When it does find a torn file, the first thing anyone wants is to run the same kill delays again, perhaps with more logging in the workspace.

I treat the seed, the longest delay and the number of rounds as one value, `KillSchedule`, because together they determine the whole list of delays. Its `Text` writes them as three numbers with colons between them. The trace prints that text behind the variable name and an equals sign, so it can be copied from the log into the environment as it stands. With seed 7 and a first sync of 2 s, the trace reads `VSCM_SYNC_KILL_REPLAY=7:2000000:20`, and setting exactly that gives the bound 2,000,000 again, however fast the replaying machine is.

The simplest alternative is a variable for the seed alone. It would look like a replay and would not be one, for the reason above. Another is to fix the bound as a constant and drop the measurement. A constant would be too long on a fast machine, where most children would finish before the kill, and too short under the sanitizers, where the late part of a sync would never be hit. The measured span is the right default, and it only has to be recorded and accepted back.

An environment variable suits this better than a command-line flag. The test uses the gtest macros and the file has no `main` of its own, so a flag would probably need a change elsewhere. A variable also passes through whatever runner starts the test binary. It is visible to the child processes as well, but they have no reason to look at it.

The drawing moves into `KillDelays`, which returns all delays of a schedule as a list. The generator is seeded in the same way and draws one number per round from the same range, so a default run behaves as it does today. Having the list in advance lets the loop run over it, and it lets each round's trace name its own delay beside the round number. It also makes the drawing testable without a server or a child process.

The rounds are part of the text, but they may be left out, in which case they are 20. This serves two uses. Someone who has seen a failure in an early round can replay with fewer rounds, and someone who wants a longer run can raise the number. Because the delays are drawn in order from one generator, a shorter schedule is a prefix of a longer one, so changing the count does not disturb the rounds they share. I do not offer a way to start at a later round, since each round begins from the changelist the previous one completed.

Parsing has to be strict. A mistyped value that silently fell back to random delays would let someone believe that they had replayed a failure when they had not. `ParseKillSchedule` therefore accepts two or three numbers and nothing after them, and it refuses a negative span and a round count below 1. `std::from_chars` already refuses a sign on the unsigned seed, leading spaces and a value that does not fit. The text `7:1000` gives seed 7, a bound of 1,000 microseconds and 20 rounds, while `7:1000:` and `7:1000:0` give nothing. A variable that is set but empty is refused too.

I read the variable at the very start of the test, before the server is seeded and before the first sync. A wrong value then fails immediately, with the expected form and the offending text in the message. The first full sync still has to run in a replay, because it brings the workspace to the first changelist, and the checks on `full` and `holds(0)` stay in front of the rounds. Only its duration goes unused in that case.

A span of 0 stays valid. It means that every child is killed as soon as it has printed its first line, which is an odd schedule but a meaningful one, and the distribution allows equal bounds. A span longer than the sync is harmless for the reason the comment at the sleep already gives: a child that finishes early leaves only new files. That sentence stays at the sleep, while the example with 2 s belongs beside the distribution.

A replay has a limit that I should be honest about. It repeats the delays, not the scheduling of threads or the speed of the disk, so the kill lands at about the same moment and not at the same instruction. The comment on the variable should speak of delays for that reason. The delays are also tied to the standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. A replay with the same build does not suffer from that.

The new cases should pin down the parts on which a replay depends. A schedule's text must parse back and give identical delays, all within the bound, and another bound with the same seed must give different ones, which records why the seed is not enough. A missing round count must mean 20, and a smaller count must give the first delays of the larger one. A list of malformed texts must be refused, including the seed 4294967296, which is one more than the type holds. The checks on the files themselves stay as they are.

@@ -3,12 +3,19 @@
 // and the next sync in a new process completes the work.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/fileserver/transfer/transfer_test_util.h"
 #include "tests/server/branches/submission_test_util.h"
@@ -28,7 +35,8 @@
 // Kills a syncing workspace again and again and checks what it leaves on disk. The server runs in
 // the test process, while each sync runs in a child started from the workspace_test_host binary
 // beside this one, so a kill hits the workspace alone. A first full sync gives the time span from
-// which the random kill moments are drawn. Each round then syncs towards the other changelist,
+// which the random kill moments are drawn, unless VSCM_SYNC_KILL_REPLAY gives the schedule of an
+// earlier run. Each round then syncs towards the other changelist,
 // kills the child, checks the files one by one, and lets a new child finish on the same folders
 // before the next round starts.
 std::string HostPath() {
@@ -48,6 +56,51 @@
   return out;
 }
 
+// Set to the text of a schedule, as a failure prints it, to run the same kill delays again:
+// "seed:longest" or "seed:longest:rounds", the longest delay in microseconds.
+constexpr const char* kReplayVariable = "VSCM_SYNC_KILL_REPLAY";
+
+// All that the kill delays are drawn from. The seed alone does not repeat them, as the longest
+// delay is measured anew in each run.
+struct KillSchedule {
+  uint32_t Seed = 0;
+  int64_t LongestMicros = 0;
+  int Rounds = 20;
+
+  std::string Text() const {
+    return std::to_string(Seed) + ":" + std::to_string(LongestMicros) + ":" +
+           std::to_string(Rounds);
+  }
+};
+
+// The schedule of such a text; none when it is malformed.
+std::optional<KillSchedule> ParseKillSchedule(std::string_view text) {
+  KillSchedule schedule;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& out) {
+    const auto [next, ec] = std::from_chars(at, end, out);
+    if (ec != std::errc()) return false;
+    at = next;
+    return true;
+  };
+  const auto colon = [&] { return at != end && *at++ == ':'; };
+  if (!number(schedule.Seed) || !colon() || !number(schedule.LongestMicros)) return std::nullopt;
+  if (at != end && (!colon() || !number(schedule.Rounds))) return std::nullopt;
+  if (at != end || schedule.LongestMicros < 0 || schedule.Rounds < 1) return std::nullopt;
+  return schedule;
+}
+
+// The delay before the kill of each round.
+std::vector<std::chrono::microseconds> KillDelays(const KillSchedule& schedule) {
+  std::mt19937 random(schedule.Seed);
+  // If the first sync took 2 s, each delay lies between 0 and 2,000,000 microseconds.
+  std::uniform_int_distribution<int64_t> micros(0, schedule.LongestMicros);
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 0; i < schedule.Rounds; ++i) delays.emplace_back(micros(random));
+  return delays;
+}
+
 // Repository path -> content of one changelist.
 using Tree = std::map<std::string, std::string>;
 
@@ -65,7 +118,48 @@
   return tree;
 }
 
+TEST(SyncKillScheduleTest, ItsTextGivesTheSameDelaysAgain) {
+  const KillSchedule schedule{4'294'967'295, 2'000'000, 20};
+  EXPECT_EQ(schedule.Text(), "4294967295:2000000:20");
+  const auto parsed = ParseKillSchedule(schedule.Text());
+  ASSERT_TRUE(parsed.has_value());
+  const auto delays = KillDelays(schedule);
+  ASSERT_EQ(delays.size(), 20u);
+  EXPECT_TRUE(KillDelays(*parsed) == delays);
+  for (const auto delay : delays) {
+    EXPECT_GE(delay.count(), 0);
+    EXPECT_LE(delay.count(), 2'000'000);
+  }
+  // The same seed over another time span gives other delays.
+  EXPECT_TRUE(KillDelays({4'294'967'295, 1'000'000, 20}) != delays);
+}
+
+TEST(SyncKillScheduleTest, TheRoundsMayBeLeftOutOrChanged) {
+  const auto usual = ParseKillSchedule("7:1000");
+  const auto fewer = ParseKillSchedule("7:1000:5");
+  ASSERT_TRUE(usual.has_value() && fewer.has_value());
+  auto delays = KillDelays(*usual);
+  ASSERT_EQ(delays.size(), 20u);
+  // Fewer rounds are the first ones of the longer run.
+  delays.resize(5);
+  EXPECT_TRUE(KillDelays(*fewer) == delays);
+}
+
+TEST(SyncKillScheduleTest, MalformedTextsAreRefused) {
+  for (const char* text : {"", "7", "7:", "7:1000:", "7:1000:0", "7:1000:5:", "7:1000:5 ", "7:-1",
+                           "-7:1000", " 7:1000", "4294967296:1000", "seed:1000"}) {
+    EXPECT_FALSE(ParseKillSchedule(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(SyncKillTest, AKilledSyncLeavesOldOrNewFilesAndTheNextOneCompletesIt) {
+  // Read first, so that a mistyped value fails at once and not after the first sync.
+  std::optional<KillSchedule> replay;
+  if (const char* text = std::getenv(kReplayVariable)) {
+    replay = ParseKillSchedule(text);
+    ASSERT_TRUE(replay.has_value())
+        << kReplayVariable << " must be seed:longest[:rounds], not '" << text << "'";
+  }
   QuietServerLog();
   TempDir dir;
   std::string error;
@@ -142,25 +236,29 @@
   const auto full = complete(0);
   ASSERT_TRUE(full.has_value());
   ASSERT_TRUE(holds(0));
-  std::random_device device;
-  const uint32_t seed = device();
-  // The kill delays are drawn from this seed, so a failure names the seed that produced them.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(*full);
+  KillSchedule schedule;
+  if (replay) {
+    schedule = *replay;
+  } else {
+    std::random_device device;
+    schedule.Seed = device();
+    schedule.LongestMicros = std::chrono::duration_cast<std::chrono::microseconds>(*full).count();
+  }
+  // A failure names all that the delays are drawn from, ready to be set for a replay.
+  SCOPED_TRACE(std::string(kReplayVariable) + "=" + schedule.Text());
+  const std::vector<std::chrono::microseconds> delays = KillDelays(schedule);
   int held = 0;  // the changelist the workspace is at
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delays[round].count()) + " us");
     // Alternates between 0 and 1, so kills hit syncs to the newer changelist and back to the older
     // one.
     const int target = 1 - held;
     auto child = host(target);
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(child->ReadLine(std::chrono::seconds(60)));  // "syncing"
-    // If the first sync took 2 s, the delay lies between 0 and 2,000,000 microseconds. A child
-    // that finishes earlier does no harm, as its files are then all new.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, longest.count())(random)));
+    // A child that finishes earlier does no harm, as its files are then all new.
+    std::this_thread::sleep_for(delays[round]);
     child->Kill();
     // The process must be gone before the files are read, or they could still change during the
     // check.
